The RC trimming code works out the same things in more than one place. The search for the survey entry nearest the target is written twice, and so is the calculation that reads a trim off a fitted line, with its zero-slope check. The check that a double fits 32 bits before it becomes an int is also repeated from function to function. A correction to one copy can easily miss the other, and the two results would then disagree. Please give each of these calculations a single home, and keep the resulting frequencies, trims and errors as they are today.

Three calculations in this code exist in more than one copy, and the copies have to agree for the trimming to make sense. `choose_RC_entry` and `estimate_RC_trim` both look for the entry nearest the target. `estimate_RC_trim` and `compute_base_trim` both invert a fitted line to get a trim. Several functions also round or compute a double, test it with `fits_int32` and then cast it. None of these copies is wrong today, so this is purely a question of structure.

The nearest-entry search is the clearest case. Both loops start from `kFarthestDistance`, call `distance`, and accept an entry only when it is strictly nearer than the best so far. They differ in how many entries they visit and in how they say that nothing was found: `choose_RC_entry` leaves the cleared `rc_chosen_entry`, while `estimate_RC_trim` uses a local -1. If someone changes the tie rule in one loop only, the chosen entry and the chosen band follow different rules.

I therefore want one `nearest_entry` that takes the state, the number of entries to look at and the target. It returns `kNoRcEntry` when no entry is near enough. That constant already means "none" for `rc_chosen_entry`, so `choose_RC_entry` can store the result directly. `estimate_RC_trim` only asks whether the index is 0 or 1, so replacing -1 with `kNoRcEntry` still selects the high band when nothing is found.

The search in `choose_RC_entry` is also tangled up with the error calculation. The loop computes `rc_frequency_error` again each time a nearer entry turns up, although only the last one matters. The `continue` for target 0 sits in the middle of the loop for the same reason. Once the search is separate, the function can clear the old choice, store the nearest index, return early when there is no entry or no target, and compute one error for the winner.

Take a target of 11,059,200 Hz and two entries at 11,040,000 Hz and 11,060,000 Hz. The present loop accepts the first entry with a distance of 19,200 and stores an error of -17, because -19,200 / 1105.92 is about -17.36. It then accepts the second with a distance of 800 and overwrites the error with 1. The new code finds index 1 first and computes only the 1. The final state is the same.

Computing the error once needs a check, because the present code skips an error that does not fit 16 bits and could in principle keep the one from an earlier entry. A later winner is strictly nearer, so the magnitude of its error cannot be larger than that of the earlier entry. If the winner's error does not fit, the earlier one did not fit either, and the cleared value remains in both versions. The only asymmetry is that -32768 fits while 32768 does not. With a positive target, an error of -32768 needs a frequency below zero, which no oscillator measurement represents.

Target 0 deserves the same care. Today the entry is chosen, but the error keeps its cleared value, because there is nothing to divide by. The early return comes after `rc_chosen_entry` has been assigned, so that behaviour holds. An empty table gives `kNoRcEntry` from the search, and the same return protects the table access that follows. The clamp of `rc_entry_count` to `kRcTableSize` stays at the call, since that count can be larger than the table.

The line inversion is smaller, but the two copies carry a guard as well as a formula. Each function sets the FRQS code, returns if the slope is 0, and then takes the floor of the frequency minus the offset, divided by the slope. I put both parts into `trim_on_line`, which returns an empty optional for a slope of 0. The division and its guard then cannot be separated, and both callers still write the FRQS code before they return.

I deliberately leave the limits out of `trim_on_line`. `estimate_RC_trim` clips its result to 0..255, whereas `compute_base_trim` replaces anything outside 32..128 with 64. These are different policies for different uses, and a shared function with limits as parameters would hide that. It returns a double because a shallow slope can produce a value too large for an int, and the callers should apply their limits before they cast.

With an offset of 5,000,000 and a slope of 50,000, a target of 11,059,200 Hz gives 121.184, so the estimate is 121 before and after. For a 12,000,000 Hz download clock, the same line gives 140. `compute_base_trim` rejects that as outside its range, uses 64 and stores 8,200,000 Hz. Both functions reach these numbers through the same expression in the new code, with the same operand order and the same floor.

For the 32-bit conversions, I add `as_int32`, which returns the int or nothing. `get_target_RC_frequency` and `rc_baud_factor` turn "nothing" into 0 with `value_or(0)`, which is what their conditional expressions do now. `set_test_RC_pa` can return the optional as it is. Its sum is already limited to 16 bits, so multiplying by an int factor gives a product that a double holds exactly, and going through the double loses nothing.

`fit_RC_line` has to keep one property that matters to its callers: a failed fit leaves `slope` and `offset` alone. I keep both values in local optionals and write the fields only after both are present. The slope is already a whole number after `round_half_even`, so using the int in the offset formula gives the same product as the double does today. Points at trims 100 and 120 with 10,000,000 Hz and 11,000,000 Hz still give a slope of 50,000 and an offset of 5,000,000.

I considered having `estimate_RC_trim` reuse `rc_chosen_entry` instead of searching again. That would be wrong, because it compares only the four band survey points, while `choose_RC_entry` looks at the whole announced table, and the nearest of all entries may be one that belongs to neither band. I also leave the 16-bit check in `choose_RC_entry` as a direct test, since a second conversion helper would have little to replace there. The new helpers sit beside `distance` in the unnamed namespace, so no declaration outside has to change.

The existing tests already exercise the target parsing, the count conversion, the entry choice, the fits and the base trim, and they should pass unmodified. The cases I would pin down are two entries at equal distance, where the earlier one must win, and a target of 0, where an entry is chosen but the error stays cleared. A zero slope should also be covered in `estimate_RC_trim` and in `compute_base_trim`, with the FRQS code updated and the trim untouched. Finally, a target with no survey point near enough should still take the high band.

@@ -44,6 +44,34 @@
     return std::llabs(static_cast<long long>(frequency) - target);
 }
 
+// v as an int, or nothing when it does not fit 32 bits.
+std::optional<int> as_int32(double v) {
+    if (!fits_int32(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The index of the entry nearest the target among the first `entries` of rc_table. Equal distances
+// keep the earlier entry. kNoRcEntry when none is nearer than kFarthestDistance.
+int nearest_entry(const RcTrimState& rc, int entries, int target_hz) {
+    long long best = kFarthestDistance;
+    int nearest = kNoRcEntry;
+    for (int i = 0; i < entries; ++i) {
+        const long long d = distance(rc.rc_table[static_cast<size_t>(i)].frequency, target_hz);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The trim that gives hz on the fit's line, rounded down. It is not limited to the trim range, so
+// each caller applies its own limits. Nothing when the slope is 0.
+std::optional<double> trim_on_line(const RCTrimFit& fit, int hz) {
+    if (fit.slope == 0) return std::nullopt;
+    return std::floor((static_cast<double>(hz) - fit.offset) / static_cast<double>(fit.slope));
+}
+
 }  // namespace
 
 int get_target_RC_frequency(const QString& text_mhz) {
@@ -51,8 +79,7 @@
     if (mhz.reading != BoxReading::Number) return 0;
     // "11.0592" gives 11,059,200 Hz. A non-number or an overflowing value gives 0, and
     // choose_RC_entry computes no error against 0.
-    const double hz = round_half_even(mhz.value * 1000000.0);
-    return fits_int32(hz) ? static_cast<int>(hz) : 0;
+    return as_int32(round_half_even(mhz.value * 1000000.0)).value_or(0);
 }
 
 int get_download_clock(bool clock_24mhz_selected) {
@@ -79,16 +106,13 @@
     // is checked against 16 bits and the product against 32 bits.
     const long long sum = static_cast<long long>(th_tl) + 6;
     if (!fits_int16(sum)) return std::nullopt;
-    const long long product = sum * factor;
-    if (!fits_int32(static_cast<double>(product))) return std::nullopt;
-    return static_cast<int>(product);
+    return as_int32(static_cast<double>(sum * factor));
 }
 
 int rc_baud_factor(const QString& current_baud) {
     const std::optional<double> baud = leading_number(current_baud);
     if (!baud) return 0;
-    const double f = round_half_even(*baud / 1200.0);
-    return fits_int32(f) ? static_cast<int>(f) : 0;
+    return as_int32(round_half_even(*baud / 1200.0)).value_or(0);
 }
 
 RcParse parse_RC_table(RcTrimState& rc, const std::uint8_t* reply, int reply_count,
@@ -139,25 +163,17 @@
 void choose_RC_entry(RcTrimState& rc, int target_hz) {
     // The choice is cleared first, so an empty table leaves the "no entry" values.
     drop_choice(rc);
-    long long best = kFarthestDistance;
-    const int entries = std::clamp(rc.rc_entry_count, 0, kRcTableSize);
-    for (int i = 0; i < entries; ++i) {
-        const RCEntry& entry = rc.rc_table[static_cast<size_t>(i)];
-        const long long d = distance(entry.frequency, target_hz);
-        if (d >= best) continue;
-        best = d;
-        rc.rc_chosen_entry = i;
-        // The entry is still chosen with target 0, but the error keeps its cleared value.
-        if (target_hz == 0) continue;  // no error relative to nothing
-        // The error is measured in 0.01 % of the target. For example, 11,060,000 Hz against
-        // 11,059,200 Hz is 800 / 1105.92 = 0.72, which rounds to 1.
-        const double error = round_half_even(
-            static_cast<double>(static_cast<long long>(entry.frequency) - target_hz) /
-            (target_hz / 10000.0));
-        if (fits_int16(static_cast<long long>(error))) {
-            rc.rc_frequency_error = static_cast<int>(error);
-        }
-    }
+    rc.rc_chosen_entry =
+        nearest_entry(rc, std::clamp(rc.rc_entry_count, 0, kRcTableSize), target_hz);
+    // The entry is still chosen with target 0, but the error keeps its cleared value.
+    if (rc.rc_chosen_entry == kNoRcEntry || target_hz == 0) return;
+    const RCEntry& entry = rc.rc_table[static_cast<size_t>(rc.rc_chosen_entry)];
+    // The error is measured in 0.01 % of the target. For example, 11,060,000 Hz against
+    // 11,059,200 Hz is 800 / 1105.92 = 0.72, which rounds to 1.
+    const double error = round_half_even(
+        static_cast<double>(static_cast<long long>(entry.frequency) - target_hz) /
+        (target_hz / 10000.0));
+    if (fits_int16(static_cast<long long>(error))) rc.rc_frequency_error = static_cast<int>(error);
 }
 
 void copy_RC_trim_points(const RcTrimState& rc, RCTrimFit& fit, int entry_a, int entry_b) {
@@ -182,14 +198,15 @@
     const RCEntry& a = fit.points[0];
     const RCEntry& b = fit.points[1];
     if (b.trim == a.trim) return false;
-    const double slope = round_half_even(
-        static_cast<double>(static_cast<long long>(b.frequency) - a.frequency) / (b.trim - a.trim));
-    if (!fits_int32(slope)) return false;
-    const double offset = static_cast<double>(a.frequency) - static_cast<double>(a.trim) * slope;
-    if (!fits_int32(offset)) return false;
+    const std::optional<int> slope = as_int32(round_half_even(
+        static_cast<double>(static_cast<long long>(b.frequency) - a.frequency) / (b.trim - a.trim)));
+    if (!slope) return false;
+    const std::optional<int> offset =
+        as_int32(static_cast<double>(a.frequency) - static_cast<double>(a.trim) * *slope);
+    if (!offset) return false;
     // Both fields are written only after both values fit, so a failure leaves the fit unchanged.
-    fit.slope = static_cast<int>(slope);
-    fit.offset = static_cast<int>(offset);
+    fit.slope = *slope;
+    fit.offset = *offset;
     return true;
 }
 
@@ -200,23 +217,14 @@
 }
 
 void estimate_RC_trim(RcTrimState& rc, int target_hz) {
-    long long best = kFarthestDistance;
-    int nearest = -1;
     // Only the four band survey points are compared. If none is nearer than kFarthestDistance,
-    // nearest stays -1 and the high band is used.
-    for (int i = 0; i < 4; ++i) {
-        const long long d = distance(rc.rc_table[static_cast<size_t>(i)].frequency, target_hz);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
+    // nearest is kNoRcEntry and the high band is used.
+    const int nearest = nearest_entry(rc, 4, target_hz);
     const RCTrimFit& fit = nearest == 0 || nearest == 1 ? rc.rc_low_band_fit : rc.rc_high_band_fit;
     rc.rc_estimate.frqs_code = fit.points[0].frqs_code;
-    if (fit.slope == 0) return;
-    const double trim =
-        std::floor((static_cast<double>(target_hz) - fit.offset) / static_cast<double>(fit.slope));
-    rc.rc_estimate.trim = static_cast<int>(std::clamp(trim, 0.0, 255.0));
+    const std::optional<double> trim = trim_on_line(fit, target_hz);
+    if (!trim) return;
+    rc.rc_estimate.trim = static_cast<int>(std::clamp(*trim, 0.0, 255.0));
 }
 
 bool center_RC_trim_window(RcTrimState& rc, int points) {
@@ -244,18 +252,17 @@
 void compute_base_trim(RcTrimState& rc, int download_clock_hz) {
     const RCTrimFit& fit = rc.rc_download_clock_fit;
     rc.rc_base_setting.frqs_code = fit.points[0].frqs_code;
-    if (fit.slope == 0) return;
-    const double raw = std::floor((static_cast<double>(download_clock_hz) - fit.offset) /
-                                  static_cast<double>(fit.slope));
+    const std::optional<double> raw = trim_on_line(fit, download_clock_hz);
+    if (!raw) return;
     // Example: offset 5,000,000, slope 50,000 and a 12,000,000 Hz clock give raw 140. That is
     // outside 32..128, so the trim is 64 and the frequency is 8,200,000 Hz.
-    const int trim = raw < 32.0 || raw > 128.0 ? 64 : static_cast<int>(raw);
-    const double frequency =
-        static_cast<double>(fit.offset) + static_cast<double>(fit.slope) * trim;
+    const int trim = *raw < 32.0 || *raw > 128.0 ? 64 : static_cast<int>(*raw);
+    const std::optional<int> frequency =
+        as_int32(static_cast<double>(fit.offset) + static_cast<double>(fit.slope) * trim);
     rc.rc_base_setting.trim = trim;
     // A frequency that does not fit 32 bits keeps the previous stored frequency, even though the
     // trim was already set.
-    if (fits_int32(frequency)) rc.rc_base_setting.frequency = static_cast<int>(frequency);
+    if (frequency) rc.rc_base_setting.frequency = *frequency;
 }
 
 }  // namespace vrq
